The loaded-speech tests do not cover two situations where the system refuses every thread start: a running bridge being stopped, and clients arriving at a running bridge. They also do not check that a dropped announcement stays unspoken once threads can start again. Please cover these. A stop must still end the bridge, free its port and allow a restart. Arriving clients must be closed without reaching the game host, while an established connection keeps working. Dropped start and stop announcements must not be spoken later. Otherwise a regression in any of this would go unnoticed.

The file's opening comment promises that announcements which cannot be spoken are dropped with a record, that clients whose threads cannot start are closed, and that nothing ends the process. The test for the refused listener thread covers a start under total refusal. The flood that follows it refuses only every other thread start. Stopping a bridge, or taking clients, while no thread can start at all is a different condition, and I want a test for each.

The stop matters because it does real work before it speaks. `BridgeManager::stop` takes the name out of the running set, closes the listening socket and announces the stop. With the library loaded, that announcement needs a thread. If a refused speech thread ever got in the way of the other two steps, the user would be left with a bridge that is neither running nor restartable. The useful claim is therefore that only the announcement is lost.

The present checks are also weak on the word dropped. In the refused start, `only_dropped_announcements(errors())` shows that a record exists and that every record has the expected beginning. It does not show what the library was asked to say. An implementation that logged the failure, kept the text and spoke it once threads were available would still satisfy the lines that follow, because they only wait for the text to appear.

That weakness comes from `wait_for_speech`, which answers true at the first matching `speak` call. It cannot tell one occurrence from two, and it cannot say that a text has not been spoken. I need a count, so I add `times_spoken`, which reads the recorded calls and counts the `speak` entries with the given text. `wait_for_speech` then becomes a wait for that count to reach `times`, with a default of 1, so the calls that pass only a text keep their meaning.

A concrete case shows why the count is needed. Suppose the recorded calls hold one `speak` entry with the text "T bridge started.", left by a first start, and the profile has just been started again. The present `wait_for_speech("T bridge started.")` returns true at once, on the strength of the old entry. With the new code, `wait_for_speech("T bridge started.", 2)` sees a count of 1, keeps polling, and returns true only when the second entry arrives.

I considered clearing the fixture's call file between phases instead, so that each wait would start from nothing. The library may have that file open or be writing to it from another thread, so truncating it would make the test depend on how the fixture writes. Counting only reads, and it follows the same idea as `Announcements::wait_for` in the bridge test support, which also takes a number of times.

In the refused start I check inside the refusal that "S bridge started." has been spoken 0 times. After the ordinary start and stop I check that it has been spoken exactly once. I also keep the records gathered under refusal in `dropped` and compare `errors()` with it at the end. The comparison shows that the healthy start and stop add no error record of their own, which looking only at the first batch would miss.

The stop test begins with a healthy bridge named T on a port from `free_port`, and it waits for the start announcement before refusing anything. The wait is necessary, because otherwise the start announcement itself could be refused and the test would be about something else. `ASSERT_TRUE(errors().empty())` then confirms that every record seen afterwards belongs to the refused phase.

While every start is refused, `stop` must not throw, `is_running` must be false and the port must become free. I use `port_is_free` here because no listener is about to take the port, which is the condition its comment sets. No client has ever connected to this bridge, so no lingering connection can disturb a bind without address reuse. I wrap the probe in `eventually`, so the check does not rest on the exact moment at which the system releases the port.

Once the refusal is lifted, the same profile starts again on the same port and stops normally. For "T bridge stopped." the expected count is 0 during the refusal and 1 at the end, although `stop` has been called twice. If the lost announcement were spoken late and had arrived by then, the count would be 2. A single immediate reading cannot rule out something that comes later still, but the restart in between gives a retained text a fair chance to show itself.

The client test sets up a real relay through the proxy to an echo server, and it exchanges "before" on a connection called `live` before refusing anything. That round trip proves that data already flows in both directions, so the connection should need no further thread. Five clients then arrive one after another while every start is refused, and each must see the end of its stream. These clients send nothing, so the outcome does not depend on whether a send or the close comes first.

With total refusal the expected result for each client is fixed: no set-up thread means no relay. That also allows a check on the far side. `echo_server.connections()` must be 1 after the five clients, which is the live connection alone, and 2 once a client served after the refusal has had its text echoed. A client that was closed locally but still opened a connection to the game host would push the count above 1.

I leave the error records out of the client test on purpose. `only_dropped_announcements` fails on an empty list, and whether a client closed for want of a set-up thread is announced at all is something I would have to check in the engine. The closed stream, the connection count and the live exchange of "during" are what the test needs. In the stop test a record is certain to be due, since a stop is always announced, so the helper fits there.

Nothing in the program has to change for this, because the checks follow from what the bridge and the announcer already promise. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in. The file's opening comment should also mention that dropped announcements are not spoken later and that a bridge still stops, so that its summary matches what the tests pin down.

@@ -1,9 +1,11 @@
 // The bridge with the controller library loaded, where every announcement
 // needs a speech thread of its own, while the system refuses thread starts:
-// announcements that cannot be spoken are dropped with a record, clients whose
-// threads cannot start are closed, and nothing ends the process.
+// announcements that cannot be spoken are dropped with a record and are not
+// spoken later, a bridge still stops, clients whose threads cannot start are
+// closed, and nothing ends the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -42,14 +44,16 @@
     std::filesystem::current_path(previous_directory_);
   }
 
-  // Waits until the library has been asked to speak `text`.
-  bool wait_for_speech(const std::string& text) {
-    return eventually([&] {
-      for (const fixture::Call& call : fixture::read_calls(folder_.path())) {
-        if (call.kind == "speak" && call.text == text) return true;
-      }
-      return false;
-    });
+  // How many times the library has been asked to speak `text` so far.
+  int times_spoken(const std::string& text) {
+    const std::vector<fixture::Call> calls = fixture::read_calls(folder_.path());
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const fixture::Call& call) {
+      return call.kind == "speak" && call.text == text;
+    }));
+  }
+  // Waits until the library has been asked to speak `text` `times` times.
+  bool wait_for_speech(const std::string& text, int times = 1) {
+    return eventually([&] { return times_spoken(text) >= times; });
   }
 
   std::vector<std::string> errors() {
@@ -82,12 +86,43 @@
     RefusedThreadStarts refused([] { return true; });
     EXPECT_NO_THROW(manager.start("S", conf));
     EXPECT_FALSE(manager.is_running("S"));
-  }
-  EXPECT_TRUE(only_dropped_announcements(errors()));
+    EXPECT_EQ(times_spoken("S bridge started."), 0);
+  }
+  const std::vector<std::string> dropped = errors();
+  EXPECT_TRUE(only_dropped_announcements(dropped));
   manager.start("S", conf);
   EXPECT_TRUE(wait_for_speech("S bridge started."));
   manager.stop("S");
   EXPECT_TRUE(wait_for_speech("S bridge stopped."));
+  EXPECT_EQ(times_spoken("S bridge started."), 1);
+  EXPECT_EQ(errors(), dropped);
+}
+
+// A stop while every thread start is refused: the bridge ends all the same,
+// and only the announcement is lost. The profile then starts again on the same
+// port, and the lost announcement is not spoken later.
+TEST_F(LoadedSpeechTest, StopWithThreadStartsRefusedLosesOnlyTheAnnouncement) {
+  const std::uint16_t port = free_port();
+  ProfileAccess conf = profiles.add("T", {{"local_port", std::to_string(port)}});
+  manager.start("T", conf);
+  ASSERT_TRUE(wait_for_speech("T bridge started."));
+  ASSERT_TRUE(errors().empty());
+  {
+    RefusedThreadStarts refused([] { return true; });
+    EXPECT_NO_THROW(manager.stop("T"));
+    EXPECT_FALSE(manager.is_running("T"));
+    EXPECT_TRUE(eventually([&] { return port_is_free(port); }));
+    EXPECT_EQ(times_spoken("T bridge stopped."), 0);
+  }
+  const std::vector<std::string> dropped = errors();
+  EXPECT_TRUE(only_dropped_announcements(dropped));
+
+  manager.start("T", conf);
+  EXPECT_TRUE(wait_for_speech("T bridge started.", 2));
+  manager.stop("T");
+  EXPECT_TRUE(wait_for_speech("T bridge stopped."));
+  EXPECT_EQ(times_spoken("T bridge stopped."), 1);
+  EXPECT_EQ(errors(), dropped);
 }
 
 // A flood of clients while every other thread start is refused, so that
@@ -134,4 +169,36 @@
   EXPECT_TRUE(wait_for_speech("F bridge stopped."));
 }
 
+// Clients that arrive while every thread start is refused: each is closed
+// without reaching the game host. A connection relayed before them goes on
+// meanwhile, and a client after them is served.
+TEST_F(LoadedSpeechTest, ClientsAreClosedWhileEveryThreadStartIsRefused) {
+  Microsocks proxy;
+  TcpServer echo_server{echo};
+  const std::uint16_t port = free_port();
+  manager.start("C", profiles.add("C", loopback_relay(port, proxy.port(), echo_server.port())));
+  ASSERT_TRUE(wait_for_speech("C bridge started."));
+  platform::Socket live = connect_to(port);
+  send_text(live, "before");
+  ASSERT_EQ(read_text(live, 6), "before");
+  {
+    RefusedThreadStarts refused([] { return true; });
+    for (int i = 0; i < 5; ++i) {
+      platform::Socket client = connect_to(port);
+      EXPECT_TRUE(sees_end_of_stream(client)) << "client " << i << " was not closed";
+    }
+    EXPECT_TRUE(manager.is_running("C"));
+    send_text(live, "during");
+    EXPECT_EQ(read_text(live, 6), "during");
+  }
+  EXPECT_EQ(echo_server.connections(), 1u);
+
+  platform::Socket next = connect_to(port);
+  send_text(next, "next");
+  EXPECT_EQ(read_text(next, 4), "next");
+  EXPECT_EQ(echo_server.connections(), 2u);
+  manager.stop("C");
+  EXPECT_TRUE(wait_for_speech("C bridge stopped."));
+}
+
 }  // namespace
